The Blt tests check the pixels a blit writes, but barely look at what it reports as modified: the clipping test asks only whether the surface changed. The frame uploads just the modified parts of the back surface, so an area reported too small leaves stale pixels on screen, and one too large wastes upload. Please have the tests pin the modified area for clipped blits, source rectangles cut back to the source or starting past it, and overlapping self-blits. They should also show that distant blits stay separate areas while an overlapping one joins its neighbour.

Blt has two results: the pixels in the target, and the modified area that tells the frame which parts to upload. GSurface's own description says that every operation that changes pixels adds what it changed to that area, and that the frame uploads only those parts of the back surface. The present tests look closely at the first result and hardly at the second.

The clipping test shows the gap. It places the source at x = -1 so that the white source pixel falls on the one clipped pixel, then expects dst.IsModified() to be true and the row to read kWhite, kBlue, kBlue. The flag is a single bit. A Blt that wrote this one pixel but reported all three pixels of dst would pass, and so would one that reported the rectangle from before clipping.

The cases on big and the self-blit loop do not look at the modified state at all. The block copied from source corner -1,-1 has to land at (1,1), and Picture confirms that it does. If Blt recorded the rectangle before moving the target by that pixel, however, the picture would still be right while the area was wrong. In the game, the result would be a row of pixels that reaches the surface but is only partly uploaded.

What I want is a check of the area next to each of these pixel checks. GetModifiedArea returns a CFerroRect, which compares with == but has no printer for gtest, so a failure would show raw bytes. I therefore add a small helper, ChangedArea, that returns left, top, right and bottom as a vector of int. A failing expectation then prints four readable numbers, and the expected values can be written in the same order.

For the clipped blit on dst, the expected area is {0, 0, 1, 1}. Suppose Blt reported the whole surface: today IsModified() is true and the row is correct, so the test passes, whereas with the new expectation {0, 0, 3, 1} is compared with {0, 0, 1, 1} and the test fails. An area that had not been cut to the clip would be caught in the same way.

For big I reset the modified state right after construction, because Create may itself leave the new surface marked and the test should not depend on that. The blit from -1,-1 then has to report {1, 1, 4, 2}, since the row is three pixels wide and one high and starts at (1,1). All three pixels really change, because the masked one arrives with bit 15 set and Picture draws it as T. The rectangle around the changed pixels and the target rectangle are therefore the same.

The blit that starts past the source's right edge is the opposite case: it must add nothing. The current check reads only the pixel at (0,0). I keep that check and add the full picture and the area, both of which must be exactly what they were before the call. This also catches a stray write elsewhere in the 6 x 3 surface, which the single pixel would miss.

The self-blit loop needs the reset immediately before surface.Blt, because Put writes raw pixels and MaskTransparentPixel may mark the surface while the test sets it up. After the blit, the expected area is {2 + dx, 2 + dy, 5 + dx, 5 + dy}; for the shift 1, 0 that is {3, 2, 6, 5}. The keyed shifts deserve some care, since a keyed copy skips the hole. The hole is the middle pixel of the 3 x 3 block, though, so the outer pixels still change and the bounding rectangle is the full moved block.

Those cases exercise only some of the clip edges, so I also want one table that covers each edge separately. A white 3 x 3 block goes onto a black 7 x 7 surface whose clip admits x and y from 2 to 4. Placed at (1,2), the block loses its left column and must report {2, 2, 4, 5}; placed at (0,4), it keeps a single pixel and must report {2, 4, 3, 5}. Because white differs from black everywhere, the test can also check that a pixel is nonzero exactly where the reported rectangle contains it, which ties the two results of the blit together.

A bounding rectangle alone cannot show whether distant changes stay apart, and that is the reason the modified area is kept as several rectangles. On a 9 x 5 surface I blit the three-pixel source to (0,0) and to (6,4). The bounding rectangle is {0, 0, 9, 5}, which is 45 pixels, while GetModifiedRects must return two rectangles of three pixels each. A third blit at (1,0) overlaps the first by two pixels, so the count must stay at two.

I avoid asserting more than the interface promises. The order of the rectangles from GetModifiedRects is not documented, so the test checks their number and size and not their positions in the list. I also make no claim about the area after a keyed blit that leaves out pixels at its border, or one at opacity 0. Whether Blt reports the whole target rectangle there or only the touched pixels is probably an implementation choice, and a test should not fix it by accident.

Another way would be to check the area through the frame's texture upload, using CopyRectToTexture. That would test two things at once, and a failure would not say which one was wrong. Reading the area directly from the surface keeps these tests about Blt. The file comment also gains a sentence explaining why the area is checked, so that a later reader does not take these expectations for incidental detail.

@@ -3,6 +3,8 @@
  * source rectangles reaching past the source, and overlapping self-blits. Blt's arguments are
  * taken as target corner, source corner, width and height, then the key flag. Zero width and
  * height copy the whole source. The fixture rebuilds its three 3 x 1 surfaces before each test.
+ * The modified area is checked along with the pixels, because the frame uploads only the parts
+ * of the back surface that were reported there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace surface_test;
+
+// The bounding rectangle of what changed as left, top, right, bottom (the last two exclusive), in
+// a form that a failed expectation prints readably.
+std::vector<int> ChangedArea(const GSurface& s) {
+  const CFerroRect area = s.GetModifiedArea();
+  return {area.left, area.top, area.right, area.bottom};
+}
 
 // A blue target, a red, white, transparent source and a white source whose
 // alpha channel holds 0, 128/255 and 1; each 3 x 1.
@@ -77,16 +86,22 @@
   // starts one pixel in.
   dst.Blt(&src, -1, 0, 0, 0, 0, 0, false);
   EXPECT_TRUE(dst.IsModified());
+  EXPECT_EQ(ChangedArea(dst), (std::vector<int>{0, 0, 1, 1})) << "only the clipped pixel";
   EXPECT_EQ(Row(dst), (std::vector<uint16_t>{kWhite, kBlue, kBlue}))
       << "the source offset moves with the clipped edge";
 
   Surf big(6, 3);
+  big.SetModified(false);
   // The source corner -1,-1 is cut back to the source and the target moves by the same pixel. So
   // the unkeyed row, masked pixel included, lands at (1,1).
   big.Blt(&src, 0, 0, -1, -1, 10, 10, false);
   EXPECT_EQ(Picture(big), Rows("......", ".##T..", "......"));
+  EXPECT_EQ(ChangedArea(big), (std::vector<int>{1, 1, 4, 2}));
   big.Blt(&src, 0, 0, 3, 0, 5, 1, false);  // starts past the source's right edge
   EXPECT_EQ(big.GetPixel16(0, 0), 0);
+  // Neither the picture nor the modified area may differ from before that blit.
+  EXPECT_EQ(Picture(big), Rows("......", ".##T..", "......"));
+  EXPECT_EQ(ChangedArea(big), (std::vector<int>{1, 1, 4, 2}));
 }
 
 // Self-blits in every direction must give what a blit from a separate copy gives.
@@ -106,10 +121,59 @@
     // Copies the block from the untouched copy, so the expected result cannot depend on the order
     // the self-blit walks in.
     expected.Blt(&original, 2 + dx, 2 + dy, 2, 2, 3, 3, keyed);
+    surface.SetModified(false);
     surface.Blt(&surface, 2 + dx, 2 + dy, 2, 2, 3, 3, keyed);
+    // The hole is the middle pixel, so a keyed copy still changes the whole rim of the block.
+    EXPECT_EQ(ChangedArea(surface), (std::vector<int>{2 + dx, 2 + dy, 5 + dx, 5 + dy}));
     for (int i = 0; i < 49; ++i)
       ASSERT_EQ(surface.GetPixel16(i % 7, i / 7), expected.GetPixel16(i % 7, i / 7)) << i;
   }
 }
 
+// Each case places a 3 x 3 block against a clip that admits x and y from 2 to 4.
+TEST(GSurfaceBlt, ModifiedAreaIsTheTargetInsideTheClip) {
+  struct Case {
+    int x, y;
+    std::vector<int> area;
+    const char* why;
+  } cases[] = {
+      {2, 2, {2, 2, 5, 5}, "fills the clip"},
+      {1, 2, {2, 2, 4, 5}, "left edge cut"},
+      {3, 2, {3, 2, 5, 5}, "right edge cut"},
+      {2, 1, {2, 2, 5, 4}, "top edge cut"},
+      {2, 3, {2, 3, 5, 5}, "bottom edge cut"},
+      {0, 4, {2, 4, 3, 5}, "left and bottom edges cut"},
+  };
+  Surf block(3, 3);
+  block.Clear(0xFFFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Surf target(7, 7);
+    target.SetClip(2, 2, 3, 3);
+    target.SetModified(false);
+    target.Blt(&block, c.x, c.y, 0, 0, 0, 0, false);
+    EXPECT_EQ(ChangedArea(target), c.area);
+    // The block is white and the target starts black, so the pixels must show the same rectangle.
+    const CFerroRect area = target.GetModifiedArea();
+    for (int i = 0; i < 49; ++i)
+      EXPECT_EQ(target.GetPixel16(i % 7, i / 7) != 0, area.Contains(i % 7, i / 7)) << i;
+  }
+}
+
+// Blits far apart must not be joined, or the frame would upload everything between them.
+TEST_F(BltFixture, DistantBlitsStaySeparateRectangles) {
+  Surf big(9, 5);
+  big.SetModified(false);
+  big.Blt(&src, 0, 0, 0, 0, 0, 0, false);
+  big.Blt(&src, 6, 4, 0, 0, 0, 0, false);
+  EXPECT_EQ(ChangedArea(big), (std::vector<int>{0, 0, 9, 5}));
+  // The bounding rectangle holds 45 pixels, the two parts only 3 each.
+  const std::vector<CFerroRect> rects = big.GetModifiedRects();
+  ASSERT_EQ(rects.size(), 2u);
+  for (const CFerroRect& rect : rects) EXPECT_EQ(rect.Width() * rect.Height(), 3);
+  // Overlaps the first blit by two pixels, so it widens that rectangle and adds none.
+  big.Blt(&src, 1, 0, 0, 0, 0, 0, false);
+  EXPECT_EQ(big.GetModifiedRects().size(), 2u);
+}
+
 }  // namespace
